The end-to-end test for duplicates and applications flushes the state and shuts the model down, then ends. A removal that never reached the state file, or that the next start ignored, would go unnoticed. No case here undoes a trash decision either, although undo is what protects someone who discards the wrong copy. Please cover both on the real thread pool. After a restart, the removed application must still be remembered and its leftover cache still reported. Undoing a trashed copy during a session must restore the file and its card. Keep the present checks.

The existing test ends with `ThreadedModel::await(model.flushState())` followed by `model.shutdown()`, and nothing is asserted after that. The flush is awaited, so the test proves that the write finishes, but not that anything useful was written. If `removedApplications` were left out of the saved JSON, or dropped when the file is read, this test would still pass.

That gap matters because a `RemovedApplication` exists precisely to be remembered: it lets the program show later what an application left behind. Later often means another run of the program. The test should therefore start a second model over the same state file and ask it the same question about leftovers.

I considered loading the file with `StateStore` and comparing the record directly. That would check the format, but not that a freshly started model uses what it loaded. Calling `desk.start()` again covers both, because `ThreadedModel` builds every model over the same `statePath()` and loading begins at once. `Desk::start` also supplies the application scan and registry for the same Applications folder, so the second run can find only bundles placed there.

The order at the end is important. The flush has to finish and the first model has to shut down before the second one starts, otherwise the new model could read a file that is not yet written. The second start probably destroys the first model, since the fixture holds a single `unique_ptr`. I therefore bind the new model to `next` and do not touch `model` after that point.

For the restart, the concrete values are the ones the test already uses. The first run trashes `Tool.app`, whose identifier is `org.example.tool`, and its cache stays on disk. Today the test stops there. With the restart, `next.state().removedApplications` must hold exactly one entry equal to that identifier, that bundle name and the old path in `tool`. After `inspectAppData()` the report must hold one entry with the path `cache`, the owner `Tool.app` and the size 7000.

The second gap is undo. The present sorting flow sends copies to the Trash and never takes a decision back. Undo on the real thread pool involves the file, the queue of cards and the session totals together, so an end-to-end case is a good place to check that they agree. I give it its own test, because inserting an undo into the existing flow would blur what that flow's later checks mean.

The undo case needs the session to be still running. With only one card, a single trash decision would end the session, and the test would then depend on what undo does after the end, which is a different question. I therefore write three identical `reef` files and keep one, which leaves two cards. After one trash decision `queueCount()` is 1 and `summary().trashed` is 1. After the undo they must be 2 and 0, and `sessionActive()` must be true.

I do not want to assume which copy is dealt first. If `reef copy.jpg` goes first, `fs::exists(copy)` is false and `fs::exists(other)` is true; if `reef 2.jpg` goes first, the two values are swapped. `EXPECT_NE` on the pair accepts either order, but fails when both files are gone or both remain. The same comparison applies to the two names in the Trash. After the undo no such allowance is needed: both copies must be back and neither name may be in the Trash.

Existence alone would accept an empty or truncated file, so I compare the restored content with the 50,000 bytes originally written, through `test::readFile`. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two very long strings. For `undoCount()` I only require a value above zero before calling `undo()`. The exact count could depend on how the remembered keep is treated, and this case is not about that.

The new test also writes two identical `dune` files, so the search has to give two groups. Sorting the `reef` group must still deal exactly two cards, which shows that the session holds only the chosen group's copies. The names are deliberately different from the `sea` files: the Trash lies under the XDG data home and not in the test's own temporary folder, so a repeated name could be altered on arrival and make the checks on trashed names unreliable.

Both tests now need the same two preparations, so I move those into `Desk`. `indexPictures()` grants the Pictures folder, finishes onboarding and waits for `lastScan()`. `sortCopiesOf()` finds the group that holds a given path and starts the session with that file kept. Both return `bool` because GoogleTest's `ASSERT_` macros work only in functions returning `void`; the caller wraps the result in `ASSERT_TRUE`, so a failure still stops the test where it did before.

No check is lost in the existing test by this. `ASSERT_TRUE(desk.indexPictures())` fails when the scan never ends, as the former wait did, and `indexedCount()` is still compared with 4. The single group is still required before sorting, and `sortCopiesOf(kept)` returns false in the case where `ASSERT_NE(keep, group.files.end())` used to fail. The helper works on a copy of the groups, as the present code copies its one group, so `sortCopies` never receives references into a list that the model may change during the call.

Two small things follow. The helper relies on `std::find_if`, which the test already uses without including `<algorithm>` itself, so I include that header. The opening comment describes the covered journey, so it should also mention the undo and the next run. What still has to be checked is a run of the whole test binary, because both cases use the same Trash and the restart probably triggers background work that `settle()` must wait for.

@@ -1,6 +1,6 @@
 // Duplicates and applications from start to end on the real thread pool and timers, over
-// temporary folders: find copies and sort them, list applications, send one to the Trash and
-// inspect what it left behind.
+// temporary folders: find copies, sort them and undo a decision, list applications, send one to
+// the Trash and inspect what it left behind, in the same run and in the next.
 #include "core/applications/ApplicationFolderRegistry.h"
 #include "core/platform/XdgFolders.h"
 #include "model/support/ThreadedModel.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,37 @@
             return std::make_shared<ApplicationFolderRegistry>(roots);
         };
         return ThreadedModel::start(std::move(made));
+    }
+
+    // Grants Pictures as a source and waits for the first scan; false when it never ended.
+    bool indexPictures()
+    {
+        settle();
+        panel->answer = {pictures};
+        model->chooseFolders(false);
+        model->finishOnboarding();
+        if (!waitFor([&] { return model->lastScan().has_value(); })) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Starts a session over the other copies of the file at `path`, which is kept; false when no
+    // group holds it. No order is assumed, neither of the groups nor of their files.
+    bool sortCopiesOf(const std::string& path)
+    {
+        const std::vector<DuplicateGroup> groups = model->duplicateGroups();
+        for (const DuplicateGroup& group : groups) {
+            const auto keep =
+                std::find_if(group.files.begin(), group.files.end(),
+                             [&](const FileRecord& file) { return file.path() == path; });
+            if (keep != group.files.end()) {
+                model->sortCopies(group, *keep);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -65,24 +97,14 @@
     std::ofstream(cache + "/thumbnails.db") << std::string(7000, 'c');
 
     AppModel& model = desk.start();
-    desk.settle();
-    desk.panel->answer = {desk.pictures};
-    model.chooseFolders(false);
-    model.finishOnboarding();
-    ASSERT_TRUE(ThreadedModel::waitFor([&] { return model.lastScan().has_value(); }));
-    desk.settle();
+    ASSERT_TRUE(desk.indexPictures());
     EXPECT_EQ(model.indexedCount(), 4);
 
     // The copies.
     model.findDuplicates();
     desk.settle();
     ASSERT_EQ(model.duplicateGroups().size(), 1U);
-    const DuplicateGroup group = model.duplicateGroups().front();
-    // The test does not assume the group's order; it finds the file to keep by its path.
-    const auto keep = std::find_if(group.files.begin(), group.files.end(),
-                                   [&](const FileRecord& file) { return file.path() == kept; });
-    ASSERT_NE(keep, group.files.end());
-    model.sortCopies(group, *keep);
+    ASSERT_TRUE(desk.sortCopiesOf(kept));
     // The two other copies become cards, and waitFor polls until the session has dealt both.
     ASSERT_TRUE(ThreadedModel::waitFor([&] { return model.queueCount() == 2; }));
     desk.settle();
@@ -131,6 +153,63 @@
 
     ThreadedModel::await(model.flushState());
     model.shutdown();
+
+    // The next run reads the removal from the state file and still shows the leftovers.
+    AppModel& next = desk.start();
+    desk.settle();
+    ASSERT_EQ(next.state().removedApplications.size(), 1U);
+    EXPECT_EQ(next.state().removedApplications.front(),
+              (RemovedApplication{"org.example.tool", "Tool.app", tool}));
+    next.inspectAppData();
+    desk.settle();
+    ASSERT_EQ(next.appData().entries.size(), 1U);
+    EXPECT_EQ(next.appData().entries.front().path, cache);
+    EXPECT_EQ(next.appData().entries.front().owner, "Tool.app");
+    EXPECT_EQ(next.appData().entries.front().size, 7000);
+    next.shutdown();
+}
+
+TEST(AppModelExplorerEndToEnd, UndoBringsATrashedCopyBackDuringTheSession)
+{
+    Desk desk;
+    // The Trash is not the desk's own, so these names differ from those of the other test.
+    const std::string reef(50'000, 'r');
+    const std::string kept = desk.folder.write("home/Pictures/reef.jpg", reef);
+    const std::string copy = desk.folder.write("home/Pictures/reef copy.jpg", reef);
+    const std::string other = desk.folder.write("home/Pictures/old/reef 2.jpg", reef);
+    // A second group, which is not sorted.
+    desk.folder.write("home/Pictures/dune.jpg", std::string(50'000, 'd'));
+    desk.folder.write("home/Pictures/dune copy.jpg", std::string(50'000, 'd'));
+
+    AppModel& model = desk.start();
+    ASSERT_TRUE(desk.indexPictures());
+    model.findDuplicates();
+    desk.settle();
+    ASSERT_EQ(model.duplicateGroups().size(), 2U);
+    ASSERT_TRUE(desk.sortCopiesOf(kept));
+    ASSERT_TRUE(ThreadedModel::waitFor([&] { return model.queueCount() == 2; }));
+    desk.settle();
+
+    // Either copy may be the first card, so exactly one of them is gone.
+    model.act(Decision::trash, std::nullopt, false);
+    desk.settle();
+    EXPECT_NE(fs::exists(copy), fs::exists(other));
+    EXPECT_NE(fs::exists(trashed("reef copy.jpg")), fs::exists(trashed("reef 2.jpg")));
+    EXPECT_EQ(model.queueCount(), 1);
+    EXPECT_EQ(model.summary().trashed, 1);
+    ASSERT_GT(model.undoCount(), 0);
+
+    model.undo();
+    desk.settle();
+    EXPECT_TRUE(model.sessionActive());
+    EXPECT_EQ(model.queueCount(), 2);
+    EXPECT_EQ(model.summary().trashed, 0);
+    // Compared as a condition: a failure must not print the whole content.
+    EXPECT_TRUE(test::readFile(copy) == reef);
+    EXPECT_TRUE(test::readFile(other) == reef);
+    EXPECT_FALSE(fs::exists(trashed("reef copy.jpg")));
+    EXPECT_FALSE(fs::exists(trashed("reef 2.jpg")));
+    model.shutdown();
 }
 
 } // namespace
